When a backup's freeze goes wrong, the error does not tell the user enough. A failure to end the freeze surfaces as bare engine text, without the database name or what happens next. A failure to merge a freeze left by an earlier backup does not mention that backup. When the driver gives no error text, the reason is empty. A copy refused by `ClearBackupMark` gets one sentence whatever the cause. These messages should state, in Portuguese, what failed and why. The error type, the conditions that raise it and the `BackupState` results must stay the same.

The messages of `EMVException` are meant for the user: front ends show `message()` as it stands. Measured against that, the errors around the freeze are weak in four places. `Run` throws `query.lastError().text()` and nothing else, `CurrentState` does the same, `End` lets whatever `Run` throws pass through, and `ClearBackupMark` has one sentence for every refusal. None of these is a wrong decision by the code, because each of them is right to fail. What is missing is the information that makes the failure understandable.

`End` is the most important case. It sets `FFrozen` to false, moves the lock into a local handle and runs `ALTER DATABASE END BACKUP`. If the engine refuses, the user receives the engine's sentence alone, with no database name. The comment just above says that the next freeze merges a file left frozen, but that useful fact never reaches the person reading the error. I want the message to name the database, say that the file may still be frozen, and say that the next backup takes care of it.

I word that as "may" on purpose. A failed `ALTER DATABASE END BACKUP` does not prove what state the file is in, since the connection could drop around the moment the statement completes. Asking the engine for the state again would need the same connection that has just failed, so it could fail too and hide the first reason. A conditional sentence is honest in both situations and costs no extra statement.

The catch in `End` must not disturb the lock handling. The local `lock` is declared before the new `try` block, so it lives until the function is left, also when the handler throws the replacement error. The backup lock is therefore released after the engine has answered, as it is today. `FFrozen` is already false by then, so a second call to `End` still does not run the statement again.

The constructor has a related gap. When `CurrentState()` is not 0, it runs `ALTER DATABASE END BACKUP` to merge what a killed backup left behind, and only then begins its own freeze. If that merge fails, the reason is the same bare engine text as for a failing `ALTER DATABASE BEGIN BACKUP`, so the user cannot tell that an earlier backup is the origin of the trouble. I put a small handler around the merge alone, which adds that explanation in front of the engine's text.

That inner handler throws an `EMVDatabaseError` from inside the outer `try`, so the constructor's existing `catch (const EMVException &error)` still receives it. The cleanup and the general wording there probably apply to it exactly as they do to any other failure, which is why I do not repeat the database name in the inner message. A separate private method for the merge would read a little better, but it would need a declaration in the class, and a local `try` is enough for one statement.

The empty reason is easiest to see in `CurrentState`. Its condition joins two failures: the query does not execute, or it executes and `next()` finds no row. In the second case there need not be any error recorded, so `lastError().text()` can be an empty string and the exception carries no message at all. `Run` can probably end up the same way if the driver refuses a statement without setting an error. I add `EngineReason`, which returns the driver's text unchanged when it has one and otherwise names the statement that gave no explanation.

I considered splitting the condition in `CurrentState` so that a missing row has its own sentence. It would be slightly more precise, but `Run` needs a fallback as well, and one helper that covers both keeps the rule in a single place. Naming the SQL is enough to tell the two methods apart when somebody reads the message. For that, `CurrentState` needs its query text in a local variable, so the text that is executed and the text that is reported cannot diverge.

The header check needs a different treatment. `KnownHeader` returns only a `bool`, so by the time `ClearBackupMark` throws, the cause is lost. A block that is too short, a page of another type, an impossible page size, another structure version, and a valid header that is not in the frozen state all produce the same text. I replace the `bool` with a `THeaderFault` value from `CheckHeader`, which tests the same four conditions in the same order and reports the first one that fails. `BackupState` then returns -1 for any value other than `None`.

Take a block of 32 bytes. Today `KnownHeader` is false because 32 is less than `HeaderBytes`, `BackupState` gives -1, and the user reads only that the start of the copy is not the header of a frozen database. With the new code `BackupState` still gives -1 and the same sentence still comes first, but a second line says that 32 bytes were read and that the header takes 64. That points to a truncated read rather than to a wrong file.

Now take a complete header with page type 1, page size 8192 and the version word 0x800D. Masking with `VersionMask` leaves 13, which is not `Version12`, so the present code refuses it with the general sentence. The new second line says that the on-disk structure is version 13 and not 12. If the version word is 0x800C and the flags word is 0x0800, the header is recognised and the backup bits give state 2. The refusal then says that the file was still merging changes.

States 0 and 3 have to be covered as well, because the backup field has two bits and `ClearBackupMark` accepts only 1. State 0 means the database was not frozen when the copy was made. The value 3 has no meaning in the constants' description, so I report it by number instead of guessing. `CopyFault` checks the header faults first and looks at the state only after `CheckHeader` returns `None`, so it never explains flags taken from an unrecognised page.

Compatibility is mostly a matter of what callers can observe. The exception type is still `EMVDatabaseError`, `ClearBackupMark` still refuses before it touches the data, and the original sentence stays at the beginning of its message. A backup routine passes its block straight to this function, and existing tests expect the type for damaged input, so neither is affected. Any code that compares the complete message text of `End` would notice the difference, and that still has to be checked, though it would be an unusual thing to depend on.

The tests worth having are on `ClearBackupMark`, because it needs only a byte array. One case per cause should check that the second line carries the right value: the length, the page type, the page size, the version and the state. Each of them should also check that the bytes are unchanged after the throw. The `BackupState` results for the same inputs should be pinned next to them, -1 for the four header faults and 0, 2 or 3 for the states. Failures of the engine statements are harder to provoke, so for `End` I would settle for a check that the message contains the database path if a failing connection can be arranged.

@@ -37,13 +37,22 @@
            | (unsigned(static_cast<unsigned char>(data[offset + 1])) << 8);
 }
 
-bool KnownHeader(const char *data, qint64 size)
-{
-    if (size < HeaderBytes || static_cast<unsigned char>(data[PageTypeOffset]) != HeaderPageType)
-        return false;
+// The first thing that keeps a block from being a header page known here.
+enum class THeaderFault { None, TooShort, PageType, PageSize, Version };
+
+THeaderFault CheckHeader(const char *data, qint64 size)
+{
+    if (size < HeaderBytes)
+        return THeaderFault::TooShort;
+    if (static_cast<unsigned char>(data[PageTypeOffset]) != HeaderPageType)
+        return THeaderFault::PageType;
     const unsigned pageSize = Word(data, PageSizeOffset);
     const bool powerOfTwo = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
-    return powerOfTwo && (Word(data, VersionOffset) & VersionMask) == Version12;
+    if (!powerOfTwo)
+        return THeaderFault::PageSize;
+    if ((Word(data, VersionOffset) & VersionMask) != Version12)
+        return THeaderFault::Version;
+    return THeaderFault::None;
 }
 
 QString Quoted(const QString &path)
@@ -56,6 +65,57 @@
     return QStringLiteral("Não foi possível fazer uma cópia consistente do banco de dados %1 enquanto ele está em "
                           "uso.\r\n%2")
         .arg(Quoted(database), reason);
+}
+
+// A merge of what an earlier backup left behind; the reason of a CannotFreeze.
+QString CannotMerge(const QString &reason)
+{
+    return QStringLiteral("Um backup anterior não terminou e deixou o arquivo congelado, e as alterações feitas desde "
+                          "então não puderam ser integradas a ele.\r\n%1")
+        .arg(reason);
+}
+
+QString CannotEnd(const QString &database, const QString &reason)
+{
+    return QStringLiteral("Não foi possível encerrar o congelamento do banco de dados %1 para backup. O arquivo pode "
+                          "continuar congelado; nesse caso, o próximo backup integra as alterações pendentes.\r\n%2")
+        .arg(Quoted(database), reason);
+}
+
+// The driver's text for a failed statement. It may have none (a query that
+// runs but gives no row, for instance): the statement is named then.
+QString EngineReason(const QSqlError &error, const QString &sql)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("O banco de dados não informou o motivo da falha do comando \"%1\".").arg(sql);
+}
+
+// Why a copy is not that of a frozen database; state is its BackupState.
+QString CopyFault(const char *data, qint64 size, int state)
+{
+    switch (CheckHeader(data, size)) {
+    case THeaderFault::TooShort:
+        return QStringLiteral("Foram lidos %1 bytes; o cabeçalho ocupa %2.").arg(size).arg(HeaderBytes);
+    case THeaderFault::PageType:
+        return QStringLiteral("A primeira página é do tipo %1, e não do tipo %2.")
+            .arg(int(static_cast<unsigned char>(data[PageTypeOffset])))
+            .arg(int(HeaderPageType));
+    case THeaderFault::PageSize:
+        return QStringLiteral("O tamanho de página %1 não é válido.").arg(Word(data, PageSizeOffset));
+    case THeaderFault::Version:
+        return QStringLiteral("A estrutura em disco é a versão %1, e não a %2.")
+            .arg(Word(data, VersionOffset) & VersionMask)
+            .arg(Version12);
+    case THeaderFault::None:
+        break;
+    }
+    if (state == 0)
+        return QStringLiteral("O banco de dados não estava congelado quando foi copiado.");
+    if (state == 2)
+        return QStringLiteral("O banco de dados ainda integrava alterações quando foi copiado.");
+    return QStringLiteral("O estado de backup %1 não é conhecido.").arg(state);
 }
 
 } // namespace
@@ -77,8 +137,13 @@
         registry.Connect(FConnection);
         // Holding the backup lock, a frozen file can only be one a backup
         // left behind when it was killed: merge it back first.
-        if (CurrentState() != 0)
-            Run(QStringLiteral("ALTER DATABASE END BACKUP"));
+        if (CurrentState() != 0) {
+            try {
+                Run(QStringLiteral("ALTER DATABASE END BACKUP"));
+            } catch (const EMVException &error) {
+                throw EMVDatabaseError(CannotMerge(error.message()));
+            }
+        }
         Run(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
         FFrozen = true;
     } catch (const EMVException &error) {
@@ -105,36 +170,43 @@
     // Whatever the engine answers, the next freeze may come: it merges a
     // file left frozen.
     const TMVFWDBFileLock::THandle lock = std::exchange(FLock, nullptr);
-    Run(QStringLiteral("ALTER DATABASE END BACKUP"));
+    try {
+        Run(QStringLiteral("ALTER DATABASE END BACKUP"));
+    } catch (const EMVException &error) {
+        throw EMVDatabaseError(CannotEnd(FDatabase, error.message()));
+    }
 }
 
 void TMVFWDBFreeze::Run(const QString &sql)
 {
     QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection(FConnection));
     if (!query.exec(sql))
-        throw EMVDatabaseError(query.lastError().text());
+        throw EMVDatabaseError(EngineReason(query.lastError(), sql));
 }
 
 int TMVFWDBFreeze::CurrentState()
 {
     QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection(FConnection));
-    if (!query.exec(QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE")) || !query.next())
-        throw EMVDatabaseError(query.lastError().text());
+    const QString sql = QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE");
+    if (!query.exec(sql) || !query.next())
+        throw EMVDatabaseError(EngineReason(query.lastError(), sql));
     return query.value(0).toInt();
 }
 
 int TMVFWDBFreeze::BackupState(const char *data, qint64 size)
 {
-    if (!KnownHeader(data, size))
+    if (CheckHeader(data, size) != THeaderFault::None)
         return -1;
     return int((Word(data, FlagsOffset) & BackupMask) >> BackupShift);
 }
 
 void TMVFWDBFreeze::ClearBackupMark(char *data, qint64 size)
 {
-    if (BackupState(data, size) != 1)
+    const int state = BackupState(data, size);
+    if (state != 1)
         throw EMVDatabaseError(QStringLiteral("O início da cópia não é o cabeçalho de um banco de dados congelado "
-                                              "para backup; a cópia não foi usada."));
+                                              "para backup; a cópia não foi usada.\r\n%1")
+                                   .arg(CopyFault(data, size, state)));
     const unsigned flags = Word(data, FlagsOffset) & ~BackupMask;
     data[FlagsOffset] = char(flags & 0xFF);
     data[FlagsOffset + 1] = char((flags >> 8) & 0xFF);
